When an erase does not start, nothing records why. A disc without the erasable bit, disc information that cannot be read and a disc that will not unmount all end as the same refusal. A failed drive reservation is dropped silently, and so is a failed disc description, although the description decides between blanking and writing over. A refused overwrite job leaves only a status, without the engine's reason. Please have the log tell these cases apart, with the drive's status and sense where it gives them, so that a failed start can be diagnosed. What the user sees and how the erase proceeds must stay as they are.

The start of an erase is a chain of questions to the drive and the engine, and the present code reduces most of the answers to an outcome. That is enough to drive the interface, but it is too little for anyone who wants to know why a disc was refused. I want the log to keep the answers that the code already holds at the moment it discards them, without changing a single decision.

The clearest loss is in erasableMediaInDrive. Its last line returns kNo both when READ DISC INFORMATION fails and when it succeeds with kErasableBit clear. The first case points at the drive, the second at the disc. startOnDrive then sets answer.sense to empty before it returns the refusal, so even the sense bytes are gone by then. A failed unmount ends with kRefused as well, which makes three different causes look alike.

I log the first two causes inside erasableMediaInDrive and not in startOnDrive. Only there are the status of the read and byte 2 of the answer both known. In startOnDrive I would have just the sense, and after a successful read that could still be what the earlier TEST UNIT READY left behind. The function is public and static, and the tests call it directly, so such a call now logs too, while its return value and the sense it hands back are the same.

Two inputs show the difference. If the read succeeds and info[2] is 0x0e, the mask 0x10 gives 0 and the present line returns kNo without a trace. The new lines return kNo as well, but log that the disc is not erasable and that byte 2 is 0xe. If the read fails with sense 02/3a/00, the answer is again kNo, and the log now carries the numeric status followed by "sense 02/3a/00".

The unmount needs some care, because its branch is also taken when a stop was requested. A run that was told to stop has not been refused anything, so a warning there would mislead. I therefore look at answer.outcome after it is set and log only for kRefused. That also covers a stop that arrives while the unmount is failing, since the existing conditional already turns that into kStopped.

The result of GDT_ReserveDrive is cast to void today. Making a failure fatal would change which erases go ahead, and that is not what I am after. The erase continues as before, but a status other than kNoErr is now logged. If a later command fails because something else holds the drive, this line is probably the first useful hint.

The disc description matters more than it looks. When GDT_GetDiscInfo fails, answer.overwritten stays false, so the disc is treated as one to blank, whatever it really is. A disc of one of the kOverwrittenKinds would then get a blank command that it may well refuse, and the error shown would be about the blank and not about the description. I keep the status in a local variable, warn in a new else branch, and log the kind, the profile and the chosen method when the description succeeds. The else branch also covers a status of kNoErr with a null disc.

The overwrite job has two gaps. Four calls share the variable s, so the resulting status does not say which of them failed. In addition, BP_GetRefusalReason offers one line that names what is at fault, but only while the job exists, and BP_Delete follows at once. I record the name of the current call next to each step and ask for the reason after the threads are joined and before the job is deleted. A separate log line after each call would also work, but it would repeat the same failure handling four times.

Suppose BP_Burn answers kErrNoRoom. At present answer.status becomes kErrNoRoom and nothing else survives. With the new lines answer.status is still kErrNoRoom, and the log names BP_Burn, the number and the engine's reason. The reason may be empty by contract, for instance when the status says everything, so the line then reads "no reason given". If asking for the reason fails, I clear the string and treat it the same way. A job that could not be created gets its own short line, because there is no handle to ask.

A blank that GDT_Erase does not start is logged with its status, its sense and whether it was quick or full. answer.sense is emptied earlier in startOnDrive, so what is printed there belongs to the erase command. This failure probably reaches the user as an alert too, but a log that explains the other failures and skips this one would be a trap for whoever reads it.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name. The messages are written on a worker thread, which Qt's logging permits. Ordinary facts, such as a disc that is not erasable or the method chosen, go out as information, while failures go out as warnings. The burn log is no substitute here: it belongs to a job, and most of these cases arise before any job exists. One small helper formats status and sense so that the three places that print both look alike.

A test can install a message handler and check three things with a simulated drive. A disc with the erasable bit clear should still answer kNo and produce the message with byte 2, whereas a failing read should produce the one with status and sense. A start stopped before the unmount should produce no unmount warning. The handler should match on the category and the distinctive part of the text, because the status numbers belong to the engine. The existing checks on erasableMediaInDrive and on the number of drives erasing should hold unchanged, since no outcome or count depends on the new lines.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +50,18 @@
 // Disc kinds written over rather than blanked.
 constexpr std::array<std::uint8_t, 3> kOverwrittenKinds{5, 7, 11};
 
+// What the drive and the engine answer while an erase starts, for the log.
+Q_LOGGING_CATEGORY(lcErase, "quillion.erase")
+
+// A status and the drive's sense (key/code/qualifier, in hex) as a log line gives them.
+QString answerText(EngineStatus status, const MMC_SenseData& sense) {
+  return QStringLiteral("status %1, sense %2/%3/%4")
+      .arg(static_cast<int>(status))
+      .arg(int{sense.key}, 2, 16, QLatin1Char('0'))
+      .arg(int{sense.code}, 2, 16, QLatin1Char('0'))
+      .arg(int{sense.qualifier}, 2, 16, QLatin1Char('0'));
+}
+
 void postStatusChanged() {
   NotificationCenter::instance().post(QString::fromLatin1(VUK_DeviceStatusChangedNotification));
 }
@@ -99,7 +112,16 @@
   const EngineStatus read =
       GDT_BecomingReady(ready, sense) ? ready : readDiscInformation(ref, info, 0, &sense);
   if (GDT_BecomingReady(read, sense)) return Erasable::kBecomingReady;
-  return read == kNoErr && (info[2] & kErasableBit) != 0 ? Erasable::kYes : Erasable::kNo;
+  if (read == kNoErr && (info[2] & kErasableBit) != 0) return Erasable::kYes;
+  // The caller learns only that the disc cannot be erased: the log tells why.
+  if (read == kNoErr) {
+    qCInfo(lcErase) << "drive" << ref << "holds a disc that is not erasable, byte 2 is"
+                    << Qt::showbase << Qt::hex << int{info[2]};
+  } else {
+    qCWarning(lcErase).noquote() << "drive" << ref << "did not give its disc information:"
+                                 << answerText(read, sense);
+  }
+  return Erasable::kNo;
 }
 
 namespace {
@@ -122,19 +144,32 @@
   if (erasable == Erasable::kNo) return answer;  // refused
   if (stop.stop_requested() || !ZEBUtils::unmountDiskWithRef(ref, false)) {
     answer.outcome = stop.stop_requested() ? Outcome::kStopped : Outcome::kRefused;
+    if (answer.outcome == Outcome::kRefused)
+      qCWarning(lcErase) << "drive" << ref << "holds a disc that could not be unmounted";
     return answer;
   }
-  (void)GDT_ReserveDrive(ref, true);
+  // A drive not reserved is erased all the same.
+  const EngineStatus reserved = GDT_ReserveDrive(ref, true);
+  if (reserved != kNoErr)
+    qCWarning(lcErase) << "drive" << ref << "not reserved, status" << static_cast<int>(reserved);
 
   // What the disc is: a disc written anywhere is written over, any other blanked.
   GDT_DiscInfo* disc = nullptr;
   MMC_SenseData sense{};
   std::uint32_t wholeDisc = 0;
-  if (GDT_GetDiscInfo(ref, &disc, &sense) == kNoErr && disc) {
+  const EngineStatus described = GDT_GetDiscInfo(ref, &disc, &sense);
+  if (described == kNoErr && disc) {
     answer.overwritten = disc->mediumClass == kGDT_MediumDVDorBD &&
                          std::find(kOverwrittenKinds.begin(), kOverwrittenKinds.end(),
                                    disc->discKind) != kOverwrittenKinds.end();
     wholeDisc = disc->freeBlocks + disc->usedBlocks;
+    qCInfo(lcErase) << "drive" << ref << "holds a disc of kind" << int{disc->discKind}
+                    << (answer.overwritten ? "to write over, profile" : "to blank, profile")
+                    << Qt::showbase << Qt::hex << disc->profile;
+  } else {
+    // Without a description the disc is blanked, whatever it is.
+    qCWarning(lcErase).noquote() << "drive" << ref << "did not describe its disc, to be blanked:"
+                                 << answerText(described, sense);
   }
   std::free(disc);
   if (stop.stop_requested()) {
@@ -149,15 +184,31 @@
       // No job, nothing to wait for: the run ends here rather than wait for ever.
       answer.outcome = Outcome::kFailed;
       answer.status = kErrOutOfMemory;
+      qCWarning(lcErase) << "drive" << ref << "no erase job could be made";
       return answer;
     }
+    // The call the job has come to, for the log: the status alone does not tell them apart.
+    const char* call = "BP_SetDstDevice";
     EngineStatus s = BP_SetDstDevice(created, ref);
-    if (s == kNoErr)
+    if (s == kNoErr) {
+      call = "BP_SetDVDPlusRWEraseType";
       s = BP_SetDVDPlusRWEraseType(created, !quick, quick ? kQuickOverwriteBlocks : wholeDisc);
-    if (s == kNoErr) s = BP_SetThreadCreatorCallback(created, &TC_ThreadCreateCB);
-    if (s == kNoErr) s = BP_Burn(created);
+    }
+    if (s == kNoErr) {
+      call = "BP_SetThreadCreatorCallback";
+      s = BP_SetThreadCreatorCallback(created, &TC_ThreadCreateCB);
+    }
+    if (s == kNoErr) {
+      call = "BP_Burn";
+      s = BP_Burn(created);
+    }
     if (s != kNoErr) {
       JobThreads::joinAll(made);
+      // The engine's reason goes with the job: it is asked for before the job is deleted.
+      std::string why;
+      if (BP_GetRefusalReason(created, &why) != kNoErr) why.clear();
+      qCWarning(lcErase) << "drive" << ref << "erase job refused by" << call << "with status"
+                         << static_cast<int>(s) << (why.empty() ? "no reason given" : why.c_str());
       (void)BP_Delete(created);
       answer.outcome = Outcome::kFailed;
       answer.status = s;
@@ -170,6 +221,10 @@
   }
   answer.status = GDT_Erase(ref, quick ? kQuickBlankByte : kFullBlankByte, nullptr, &answer.sense);
   answer.outcome = answer.status == kNoErr ? Outcome::kStarted : Outcome::kFailed;
+  if (answer.status != kNoErr)
+    qCWarning(lcErase).noquote() << "drive" << ref << "did not start the"
+                                 << (quick ? "quick blank:" : "full blank:")
+                                 << answerText(answer.status, answer.sense);
   return answer;
 }
 
